The skin command tests stop at the text of the setting. The fixture always works with the fixed folder /程序/skins and records which skin was applied, but not which style sheet that skin leads to. A command that saved a chosen file so that the next start loaded a skin of the same name from the skins folder would be hard to notice. Let the fixture work with a real skins folder and note the sheet behind every applied skin. Cover bare, missing and default skins at start and a chosen file that shares its name with a bundled one. Also check directly which file a setting names.

SkinFixture hands the command a literal "/程序/skins" as its skins folder, and its callback stores two things: the skin string, and the content of the settings file at that moment. That is enough to show that applying comes before saving. It says nothing about the style sheet that the applied string leads to, because the fixture never calls readSkinSheet and its folder probably does not exist on any machine that runs the tests.

The ReadSkinSheet cases cover the other half. They start from a setting, read the sheet and compare it, with white text in skins/black.she and red text in the black.she beside it. Nothing joins the two halves: no test follows a skin from the settings file or the dialog through the command to the text that a window would load.

The join matters because the meaning of a skin string depends on its form. The header of the command documents that a bare name is looked up in the skins folder and that anything holding a slash is used as it stands. So "black.she" and the full path of another black.she are both valid settings, yet they name different files, and a mistake in what is saved can change the look of the program only at the next start.

A concrete input shows this. Suppose the temporary folder is /tmp/t and the user picks /tmp/t/black.she. If the command handed on and saved only black.she, the next start would read /tmp/t/skins/black.she and show white where the user chose red. Comparing the applied string can catch this, but only the sheet shows the consequence, and the present fixture has no place for it.

I therefore give the SkinFixture constructor a second parameter for the skins folder, with "/程序/skins" as its default. Tests that construct the fixture with one argument keep compiling and hand the command the same folder as before. The folder becomes a member, skinsFolder, declared after settingsPath and ahead of command, so it is constructed before the command receives it. That respects the comment at the end of the struct about declaration order.

The callback then also calls readSkinSheet with the applied skin and that folder, and appends the result to sheetsWhenAttached. I considered calling readSkinSheet in each test after the command has run. Doing it inside the callback is better, since the sheet is read at the moment of application, just as the settings snapshot is, and each entry lines up with the entry of attached at the same index. With the default folder, an extra read of a missing file simply yields std::nullopt.

The element type is std::optional<std::string>, because an empty sheet and no sheet are different results of readSkinSheet. The alias Sheets keeps the expectations short, so a test can compare against Sheets{std::nullopt} or against a single text. Each new expectation holds one element, so no comma inside braces gets in the way of the EXPECT_EQ macro.

Several tests now need the same two black.she files, so the setup moves from the body of the parameterised test into writeSkins. The mkdir check stays an ASSERT_EQ inside that helper. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the folder cannot be made.

For the start of the program I want three situations. A saved blue.she must reach the callback unchanged and give the blue sheet from the skins folder. A settings file that holds only another section must lead to black.she and its white sheet. A saved gone.she must be handed on as it is, with no sheet, and not be swapped for the default. In the last two the settings file must also stay as it was, because applySaved is documented to write nothing.

For the dialog, the test picks the red black.she while the white one lies in the skins folder. Under the new fixture the first application records the red text. A second fixture built on the same settings file then stands in for the next start, and it must record the full path and the red text again. I use a fresh fixture rather than a second call on the first one, so no state inside the command can help. The same test checks that the dialog opens in the folder that was passed in, which a constant folder could not distinguish from a hard-coded one.

The existing test that saves the path of a missing file claims in its comment that the file does not exist, but it calls it gone.sheet while the code uses gone.she. I correct the name and add the check that no sheet is recorded, which turns the claim into something the test verifies.

skinFilePath is declared beside readSkinSheet and carries the rule about bare names, so I check it directly as well. With "/程序/skins" as the folder, "black.she" becomes "/程序/skins/black.she", while "/皮肤/蓝色.she", "mine/blue.she" and "./black.she" come back unchanged. The two relative forms are worth pinning here rather than through readSkinSheet, because reading them would depend on the working directory of the test run. The function only joins strings as far as its contract goes, so these checks need no temporary folder.

Two more sheet cases complete the lookup rule. A bare beside.she that lies only next to the skins folder must give no sheet, which rules out a fallback to some other place. A bare name with a space and Chinese characters must be found inside the skins folder, since the neighbouring non-ASCII case passes a full path and so does not use the lookup at all.

All the expected values follow from the documented contracts of readSkinSheet, skinFilePath, applySaved and choose. The one detail I infer is that skinFilePath joins folder and name with a single slash and does not normalise the result. That is probably so, since the folder is passed without a trailing slash. Nothing outside the tests changes, and the opening comment has to mention the direct path checks, the optional folder and the recorded sheets.

@@ -1,11 +1,13 @@
 /*
  * Tests how a skin setting is turned into a style sheet and how the skin command applies and saves
- * a skin. The readSkinSheet cases each set up a temporary folder: a skins subfolder holding one
+ * a skin. The skinFilePath checks compare the path a setting names, without touching the disk.
+ * The readSkinSheet cases each set up a temporary folder: a skins subfolder holding one
  * black.she, and a second black.she with different text beside it. Each case then compares the
  * text returned, or no sheet at all. SkinFixture connects a SkinCommand to a RecordingFeedback
  * whose file-dialog answers are scripted, plus a callback. The callback records every applied skin
  * together with what the settings file held at that moment, so the tests can check that applying
- * comes before saving.
+ * comes before saving. It also records the sheet the skin leads to; a test that expects one gives
+ * the fixture a real skins folder.
  */
 #include "SkinCommand.h"
 
@@ -34,6 +36,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Two skins of the same name and different text: a white one in the skins folder, a red one
+// beside that folder.
+void writeSkins(const TempDir& dir) {
+    ASSERT_EQ(::mkdir((dir / "skins").c_str(), 0755), 0);
+    writeFile(dir / "skins/black.she", "QWidget { color: white; }");
+    writeFile(dir / "black.she", "QWidget { color: red; }");
+}
+
+TEST(SkinFilePath, PutsABareNameInTheSkinsFolder) {
+    EXPECT_EQ(skinFilePath("black.she", "/程序/skins"), "/程序/skins/black.she");
+    EXPECT_EQ(skinFilePath("空 皮肤.she", "/程序/skins"), "/程序/skins/空 皮肤.she");
+}
+
+// One slash anywhere makes it a path, a relative one too.
+TEST(SkinFilePath, LeavesAnythingWithASlashAsItStands) {
+    EXPECT_EQ(skinFilePath("/皮肤/蓝色.she", "/程序/skins"), "/皮肤/蓝色.she");
+    EXPECT_EQ(skinFilePath("mine/blue.she", "/程序/skins"), "mine/blue.she");
+    EXPECT_EQ(skinFilePath("./black.she", "/程序/skins"), "./black.she");
+}
+
 // Each case has a name, a function that builds any file the setting should point to, and the
 // expected sheet, where nullopt means no sheet is read.
 struct SheetCase {
@@ -52,9 +74,7 @@
     // The two black.she files hold different text, which tells the cases apart: a bare name must
     // be looked up in skins (white), while a path is used where it stands (red).
     TempDir dir;
-    ASSERT_EQ(::mkdir((dir / "skins").c_str(), 0755), 0);
-    writeFile(dir / "skins/black.she", "QWidget { color: white; }");
-    writeFile(dir / "black.she", "QWidget { color: red; }");
+    ASSERT_NO_FATAL_FAILURE(writeSkins(dir));
     // The case's function runs only after the shared files exist, so it can add files of its own
     // beside them.
     const std::string skin = GetParam().skin(dir);
@@ -81,6 +101,19 @@
                   },
                   std::string(100000, '*')},
         SheetCase{"BareNameMissing", [](const TempDir&) { return "white.she"; }, std::nullopt},
+        // A file of that name beside the skins folder does not stand in for a missing one.
+        SheetCase{"BareNameOnlyBesideTheSkinsFolder",
+                  [](const TempDir& d) {
+                      writeFile(d / "beside.she", "QWidget { color: red; }");
+                      return "beside.she";
+                  },
+                  std::nullopt},
+        SheetCase{"BareNonAsciiName",
+                  [](const TempDir& d) {
+                      writeFile(d / "skins/空 皮肤.she", "QLabel { color: white; }");
+                      return "空 皮肤.she";
+                  },
+                  "QLabel { color: white; }"},
         SheetCase{"PathMissing", [](const TempDir& d) { return d / "skins/gone.she"; }, std::nullopt},
         SheetCase{"AFolder", [](const TempDir& d) { return d / "skins"; }, std::nullopt},
         // Never waited for nor read without end: start-up goes on without the skin.
@@ -108,11 +141,15 @@
         SheetCase{"Empty", [](const TempDir&) { return ""; }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry per applied skin; nullopt where the skin gives no sheet.
+using Sheets = std::vector<std::optional<std::string>>;
+
 // The skin command with the dialogs scripted and every skin it applies recorded; at each
-// application it also notes what the settings file held then.
+// application it also notes what the settings file held then and the sheet the skin leads to.
 struct SkinFixture {
-    explicit SkinFixture(std::string settings)
+    explicit SkinFixture(std::string settings, std::string skins = "/程序/skins")
         : settingsPath(std::move(settings)),
+          skinsFolder(std::move(skins)),
           command(
               feedback,
               [this](const std::string& skin) {
@@ -120,14 +157,17 @@
                   // The file is read at the moment the skin is applied, which lets a test see
                   // whether the save has already happened.
                   settingsWhenAttached.push_back(readFile(settingsPath));
+                  sheetsWhenAttached.push_back(readSkinSheet(skin, skinsFolder));
               },
-              settingsPath, "/程序/skins") {}
+              settingsPath, skinsFolder) {}
 
     RecordingFeedback feedback;
     std::string settingsPath;
+    std::string skinsFolder;
     std::vector<std::string> attached;
     std::vector<std::string> settingsWhenAttached;
-    // Declared last, so feedback and settingsPath are built before the command is given them;
+    Sheets sheetsWhenAttached;
+    // Declared last, so feedback and both paths are built before the command is given them;
     // moving it up would hand it members not yet constructed.
     SkinCommand command;
 };
@@ -148,6 +188,40 @@
     SkinFixture f(dir / "Quorvel.ini");
     f.command.applySaved();
     EXPECT_THAT(f.attached, ElementsAre("/皮肤/蓝色.she"));
+}
+
+TEST(SkinAtStart, ASavedBareNameIsHandedOnUnchangedAndReadFromTheSkinsFolder) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSkins(dir));
+    writeFile(dir / "skins/blue.she", "QWidget { color: blue; }");
+    writeFile(dir / "Quorvel.ini", "[皮肤]\n值=blue.she\n");
+    SkinFixture f(dir / "Quorvel.ini", dir / "skins");
+    f.command.applySaved();
+    EXPECT_THAT(f.attached, ElementsAre("blue.she"));
+    EXPECT_EQ(f.sheetsWhenAttached, Sheets{"QWidget { color: blue; }"});
+}
+
+TEST(SkinAtStart, TheDefaultFromTheSkinsFolderWhenTheFileNamesNoSkin) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSkins(dir));
+    writeFile(dir / "Quorvel.ini", "[别的]\nk=v\n");
+    SkinFixture f(dir / "Quorvel.ini", dir / "skins");
+    f.command.applySaved();
+    EXPECT_THAT(f.attached, ElementsAre("black.she"));
+    EXPECT_EQ(f.sheetsWhenAttached, Sheets{"QWidget { color: white; }"});
+    EXPECT_EQ(readFile(dir / "Quorvel.ini"), "[别的]\nk=v\n");
+}
+
+// The default does not take the place of a saved skin whose file is gone, here or in the file.
+TEST(SkinAtStart, ASavedSkinThatIsGoneIsHandedOnWithoutASheet) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSkins(dir));
+    writeFile(dir / "Quorvel.ini", "[皮肤]\n值=gone.she\n");
+    SkinFixture f(dir / "Quorvel.ini", dir / "skins");
+    f.command.applySaved();
+    EXPECT_THAT(f.attached, ElementsAre("gone.she"));
+    EXPECT_EQ(f.sheetsWhenAttached, Sheets{std::nullopt});
+    EXPECT_EQ(readFile(dir / "Quorvel.ini"), "[皮肤]\n值=gone.she\n");
 }
 
 TEST(ChooseSkin, OffersSkinFilesInTheSkinsFolderAndACancelChangesNothing) {
@@ -192,14 +266,32 @@
     EXPECT_EQ(readFile(dir / "Quorvel.ini"), "[皮肤]\n值=/s/绿.she\n");
 }
 
+// Saved as a bare name, the red skin would turn into the white one of the skins folder.
+TEST(ChooseSkin, AFileNamedLikeOneInTheSkinsFolderIsStillTheChosenOneAtTheNextStart) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSkins(dir));
+    SkinFixture f(dir / "Quorvel.ini", dir / "skins");
+    f.feedback.chooseFileAnswers.push_back({true, dir / "black.she"});
+    f.command.choose();
+    EXPECT_THAT(f.feedback.calls, ElementsAre("chooseFile:she皮肤（*.she）|*.she|" + (dir / "skins")));
+    EXPECT_EQ(f.sheetsWhenAttached, Sheets{"QWidget { color: red; }"});
+
+    // A command of its own on the same settings file stands in for the next start.
+    SkinFixture next(dir / "Quorvel.ini", dir / "skins");
+    next.command.applySaved();
+    EXPECT_THAT(next.attached, ElementsAre(dir / "black.she"));
+    EXPECT_EQ(next.sheetsWhenAttached, Sheets{"QWidget { color: red; }"});
+}
+
 // The skin does not need to exist or parse to be saved: what the user chose is remembered.
 TEST(ChooseSkin, SavesAPathWhateverTheSkinMakesOfIt) {
     TempDir dir;
     SkinFixture f(dir / "Quorvel.ini");
-    // gone.sheet does not exist, yet its path is both applied and written unchanged.
+    // gone.she does not exist, yet its path is both applied and written unchanged.
     f.feedback.chooseFileAnswers.push_back({true, dir / "gone.she"});
     f.command.choose();
     EXPECT_THAT(f.attached, ElementsAre(dir / "gone.she"));
+    EXPECT_EQ(f.sheetsWhenAttached, Sheets{std::nullopt});
     EXPECT_EQ(readFile(dir / "Quorvel.ini"), "[皮肤]\n值=" + (dir / "gone.she") + "\n");
 }
 
